The conversion fuzzer barely checks colours. A database passes as long as its pixels are indices below kFirstUnused, so a picture with wrong colours, or with its rows upside down, goes unnoticed. The stop for exhausted memory is accepted but never provoked. For each file that converts, I want every pixel checked against the nearest Palm colour of its source colour. For ordinary uncompressed files with a full palette, the colours and rows should also be checked against the input's own bytes. Running out of memory while mapping colours must give the alert alone and no file.

The weak point is the last loop of CheckDatabase. It aborts only when a pixel is at or above kFirstUnused, which is 230. That shows the value is an index the mapping could give, but not that it is the right index for that pixel. A conversion that wrote index 0 everywhere would satisfy this loop, although the picture would be plain white.

The second conversion does not close this gap. It compares one database with another made from the same input, so it catches results that depend on leftover stack bytes. A mistake in the colour search or in the row order repeats faithfully, and the two databases then agree with each other.

The memory alert has a similar gap. When g_alerts is 1, the present code insists that no line came with the alert and that no database was written. Nothing in the run makes that happen, however, and small conversions on a development machine practically never run out of memory. The rule is stated but hardly exercised.

The conversion already offers the means to fix both. ConvertBitmapFileWith takes a MapColoursFunction and promises the same checks, reading, database and lines as ConvertBitmapFile, which passes MapToPalmColours. A mapping supplied by the fuzzer can therefore see exactly the palette and pixels that the real mapping receives. A mapping that returns false is documented to end in the memory alert with nothing written.

I considered parsing the whole BMP in the fuzzer and comparing that with the database. This would need a decision for every truncated file, odd pixel offset and unusual header, and I would be guessing what the conversion does with them. With a recording mapping, the colour check applies to every file that converts, whatever its layout, because it starts from what the mapping was handed. Only the step from the file to the mapping then needs a parser, and that parser can stick to the layout where there is nothing to guess.

RecordColours copies the source palette and the pixels into globals and leaves the pixels unchanged. CheckColours then works out the expected index for each of the 256 source colours and compares every pixel of the first database with it. I compute the index in the fuzzer, going through PalmSystemPalette entry by entry, instead of calling NearestPaletteIndex. Calling the function under test would only show that it agrees with itself.

The tie rule matters here. palette.h promises the smallest sum of absolute component differences and, among equally near entries, the lowest index. Going upwards and replacing the best entry only on a strictly smaller distance gives exactly that. Black shows why: entries 230 to 255 are unused and black, but the cube's own black is at 215, so the expected index is 215.

Take a convertible file in which every source colour is black. If a fault made the conversion write index 0 for each pixel, the present loop would compare 0 with 230 and find nothing wrong. Under the new check the expected index is 215, so the first pixel aborts with a message that gives both indices and the source colour. A correct conversion writes 215 and passes both checks.

The row order needs the file's own bytes, because a recording of flipped rows would still agree with a database made from flipped rows. HasPlainLayout accepts a file only if it has a 40-byte information header, kBiRgb compression, a biClrUsed field of 0, and pixel data at offset 1078, directly after 54 bytes of headers and 1,024 bytes of palette. It must also be long enough for all 25,600 pixel bytes, which means at least 26,678 bytes. For such a file the source is unambiguous.

Since the height is a positive 160, the file stores its rows bottom row first, whereas the mapping is documented to receive the top row first. So row 0 of the recording must equal the 160 bytes at offset 26,518, and row 159 must equal those at 1,078. For the palette I compare blue, green and red, and leave out the reserved byte, since it carries no colour and the conversion has no duty to preserve it. Files in other layouts skip this comparison but still go through the colour check.

The recording run also gives a check on the writing. Its database must have the same first 104 bytes as the ordinary one, followed by the recorded pixels unchanged. If the conversion altered or shifted pixels after the mapping returned, this comparison would show it. I also require the usual success line from that run, because the choice of mapping must not change what is reported.

RefuseColours only returns false. The run with it must produce no database, exactly one alert and no line. ShowAlert already rejects a wrong text or style, so counting the alerts is enough. This run happens only after an ordinary conversion has succeeded, so the refusal is what stops it, and every convertible input now exercises this path.

With four conversions per successful input, repeating the setup each time would be clumsy and easy to get wrong. RunConversion clears the recorded outcome, fills the stack, converts, compares the open descriptors, reads the database, counts the files in the folder and removes the output. The descriptor and folder checks therefore also cover the second, recording and refusing runs, where today they follow only the first. It also compares the result of ConvertBitmapFileWith with whether a database really appeared. It empties the caller's vector before reading, so it does not depend on how ReadWhole treats old contents.

The present outcome checks stay in place, including the range loop and the comparison of the two ordinary databases. An input that yields no database still returns early, so the cheap rejected inputs, which are probably most of what the fuzzer generates, still cost one conversion. The extra cost for a successful input is two conversions, a search of 256 by 256 palette entries and a few passes over the pixels. The seed corpus should include at least one plain 160 × 160 file, because the row check needs inputs of 26,678 bytes or more; whether it already does still has to be checked.

@@ -10,7 +10,12 @@
 //   - the input unchanged, and no file left open;
 //   - the same database from a second conversion, run over a stack filled
 //     with other bytes, so that a byte the conversion reads without setting
-//     it shows (the sanitizers here do not look for those).
+//     it shows (the sanitizers here do not look for those);
+//   - in that database, for each pixel, the Palm colour nearest to the source
+//     colour that the mapping is handed; from a file laid out plainly, the
+//     mapping is handed the file's own colours and rows, top row first;
+//   - with another mapping, a database of just the pixels it leaves, and the
+//     memory alert alone when the mapping runs out of memory.
 // A broken rule aborts with a message, which libFuzzer keeps as a crash.
 
 #include <dirent.h>
@@ -25,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp_format.h"
 #include "convert.h"
 #include "fuzz_checks.h"
 #include "outcome_texts.h"
@@ -38,6 +44,13 @@
 int g_alerts = 0;
 std::string g_folder, g_inputPath, g_outputPath;
 
+// What RecordColours was handed, and how often it ran in the last conversion.
+int g_recordings = 0;
+BitmapPaletteEntry g_sourcePalette[kPaletteSize];
+uint8_t g_sourcePixels[kPixelBytes];
+
+const int kPlainPixelsOffset = kBmpHeadersSize + kPaletteSize * 4;  // 1,078
+
 std::string Line(const char* format, const std::string& path)
 {
     char line[1024];
@@ -60,6 +73,16 @@
     if (FieldAt(data, size, 18, 4) != 160 || FieldAt(data, size, 22, 4) != 160) return kLineBadSize;
     if (FieldAt(data, size, 28, 2) != 8) return kLineBadColourCount;
     return kLineDone;
+}
+
+// Whether a file that passes the checks is complete and uncompressed, with all
+// 256 colours straight after a 40-byte header and the rows straight after them.
+bool HasPlainLayout(const uint8_t* data, size_t size)
+{
+    return size >= size_t(kPlainPixelsOffset + kPixelBytes) &&
+           FieldAt(data, size, kBfOffBits, 4) == uint32_t(kPlainPixelsOffset) &&
+           FieldAt(data, size, kBiSize, 4) == uint32_t(kBmpInfoHeaderSize) &&
+           FieldAt(data, size, kBiCompression, 4) == kBiRgb && FieldAt(data, size, kBiClrUsed, 4) == 0;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -73,6 +96,21 @@
     return names;
 }
 
+// The nearest Palm colour by the rule in palette.h, worked out here entry by
+// entry; the lowest index wins among equally near ones.
+int ExpectedIndex(const BitmapPaletteEntry& colour)
+{
+    int best = 0, bestDistance = 3 * 255 + 1;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteColour& entry = PalmSystemPalette[i];
+        int distance = abs(entry.red - colour.red) + abs(entry.green - colour.green) + abs(entry.blue - colour.blue);
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 int OpenDescriptors()
 {
     int count = 0;
@@ -83,6 +121,18 @@
     return count;
 }
 
+// A mapping that keeps what it is handed and leaves the pixels as they are.
+bool RecordColours(const BitmapPaletteEntry sourcePalette[kPaletteSize], uint8_t pixels[kPixelBytes])
+{
+    ++g_recordings;
+    memcpy(g_sourcePalette, sourcePalette, sizeof g_sourcePalette);
+    memcpy(g_sourcePixels, pixels, sizeof g_sourcePixels);
+    return true;
+}
+
+// A mapping that runs out of memory.
+bool RefuseColours(const BitmapPaletteEntry*, uint8_t*) { return false; }
+
 void RemoveFolder()
 {
     unlink(g_inputPath.c_str());
@@ -97,6 +147,32 @@
     uint8_t area[64 * 1024];
     memset(area, pattern, sizeof area);
     asm volatile("" : : "r"(area) : "memory");  // keeps the fill from being left out
+}
+
+// One conversion of the input over a stack filled with `pattern`, through
+// ConvertBitmapFile when `mapColours` is null. True when it wrote a database,
+// which is read into `database` and removed from the folder.
+bool RunConversion(uint8_t pattern, MapColoursFunction mapColours, std::vector<uint8_t>* database)
+{
+    g_lines.clear();
+    g_alerts = 0;
+    g_recordings = 0;
+    database->clear();
+    bool claimed = false;
+    int openBefore = OpenDescriptors();
+    FillStack(pattern);
+    if (mapColours)
+        claimed = ConvertBitmapFileWith(g_inputPath.c_str(), mapColours);
+    else
+        ConvertBitmapFile(g_inputPath.c_str());
+    if (OpenDescriptors() != openBefore) Broken("the conversion left a file open");
+
+    bool written = ReadWhole(g_outputPath, database);
+    if (mapColours && claimed != written) Broken("the conversion's result does not tell whether it wrote a database");
+    size_t expectedFiles = written ? 2 : 1;
+    if (FolderNames(g_folder).size() != expectedFiles) Broken("files other than the input and its database appeared");
+    unlink(g_outputPath.c_str());
+    return written;
 }
 
 void CheckDatabase(const std::vector<uint8_t>& database)
@@ -108,6 +184,33 @@
         Broken("bytes 32-103 differ from the constant header");
     for (size_t i = kPixelsOffset; i < database.size(); ++i)
         if (database[i] >= kFirstUnused) Broken("pixel %zu is index %d, which no colour maps to", i, database[i]);
+}
+
+// The recorded colours and rows against those of a file with the plain layout.
+void CheckSource(const uint8_t* data)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const uint8_t* stored = data + kBmpHeadersSize + 4 * i;
+        const BitmapPaletteEntry& entry = g_sourcePalette[i];
+        if (entry.blue != stored[0] || entry.green != stored[1] || entry.red != stored[2])
+            Broken("source colour %d is not the file's", i);
+    }
+    for (int row = 0; row < kBitmapHeight; ++row) {
+        const uint8_t* stored = data + kPlainPixelsOffset + (kBitmapHeight - 1 - row) * kRowBytes;
+        if (memcmp(g_sourcePixels + row * kRowBytes, stored, kRowBytes) != 0) Broken("row %d is not the file's", row);
+    }
+}
+
+// Every pixel of a database against the recorded source colour it stands for.
+void CheckColours(const std::vector<uint8_t>& database)
+{
+    int expected[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) expected[i] = ExpectedIndex(g_sourcePalette[i]);
+    for (int i = 0; i < kPixelBytes; ++i) {
+        int source = g_sourcePixels[i], index = database[kPixelsOffset + i];
+        if (index != expected[source])
+            Broken("pixel %d is index %d, not %d as source colour %d needs", i, index, expected[source], source);
+    }
 }
 
 }  // namespace
@@ -138,21 +241,12 @@
     if (fd < 0 || (size > 0 && write(fd, data, size) != ssize_t(size)) || close(fd) != 0)
         Broken("cannot write the input file");
 
-    g_lines.clear();
-    g_alerts = 0;
-    int openBefore = OpenDescriptors();
-    FillStack(0xA5);
-    ConvertBitmapFile(g_inputPath.c_str());
-    if (OpenDescriptors() != openBefore) Broken("the conversion left a file open");
+    std::vector<uint8_t> database;
+    bool written = RunConversion(0xA5, nullptr, &database);
 
     std::vector<uint8_t> input;
     if (!ReadWhole(g_inputPath, &input) || input.size() != size || (size > 0 && memcmp(input.data(), data, size) != 0))
         Broken("the input file changed");
-
-    std::vector<uint8_t> database;
-    bool written = ReadWhole(g_outputPath, &database);
-    size_t expectedFiles = written ? 2 : 1;
-    if (FolderNames(g_folder).size() != expectedFiles) Broken("files other than the input and its database appeared");
 
     if (g_alerts == 1) {
         if (!g_lines.empty()) Broken("a line came with the memory alert");
@@ -168,12 +262,23 @@
     }
     if (!written) return 0;
 
-    unlink(g_outputPath.c_str());
-    g_lines.clear();
-    FillStack(0x5A);
-    ConvertBitmapFile(g_inputPath.c_str());
     std::vector<uint8_t> again;
-    if (!ReadWhole(g_outputPath, &again) || again != database) Broken("a second conversion wrote another database");
-    unlink(g_outputPath.c_str());
+    if (!RunConversion(0x5A, nullptr, &again) || again != database)
+        Broken("a second conversion wrote another database");
+
+    std::vector<uint8_t> recorded;
+    if (!RunConversion(0xA5, RecordColours, &recorded) || g_recordings != 1)
+        Broken("no database, or not one call of the mapping, with another mapping");
+    if (g_alerts != 0 || g_lines.size() != 1 || g_lines[0] != Line(kLineDone, g_inputPath))
+        Broken("another mapping changed the outcome");
+    if (HasPlainLayout(data, size)) CheckSource(data);
+    CheckColours(database);
+    std::vector<uint8_t> expected(database.begin(), database.begin() + kPixelsOffset);
+    expected.insert(expected.end(), g_sourcePixels, g_sourcePixels + kPixelBytes);
+    if (recorded != expected) Broken("the database does not hold the pixels as the mapping left them");
+
+    std::vector<uint8_t> refused;
+    if (RunConversion(0x5A, RefuseColours, &refused)) Broken("a database was written though the mapping failed");
+    if (g_alerts != 1 || !g_lines.empty()) Broken("a failed mapping did not give the memory alert alone");
     return 0;
 }
